The output type tests say that Zarvent's output takes exactly the two types it offers, but they leave part of that open. No test hands the output a type that is only partly filled in, which a graph may do to narrow a connection down. Such a type should connect the offered type it matches, and should be refused when it matches neither. The tests should also show that two types are offered and no more, that the pin accepts both when asked directly, and that refusing an altered record leaves the output unconnected. Otherwise MP3 frames could go out under a wrong label unnoticed.

The comment at the top of the tests promises that the output pin takes exactly the two types it offers, that the offered types connect, and that without a type the first one does. That covers a full type and no type at all. DirectShow has a third case: a media type in which the major type, the subtype or the format type is GUID_NULL. Such a type cannot be the connection type itself and only narrows the choice. The comment says nothing about it, and the loop over 0, 1 and -1 passes either an offered type or a null pointer.

The case matters because it takes a different way through the pin. The description of `CBasePin::Connect` says that a full type is the only one tried, whereas otherwise the peer's types are tried and then the pin's own. The partial type therefore has to act as a filter over the enumerated types. If that filter were ignored, a request for PCM audio could still end in a connection carrying an MP3 type. If the partial type were used as it stands, the connection would carry a type with a hole in it. The peer here is a Null Renderer, which takes anything, so it would hide both mistakes.

For the matching case I start from an offered type and clear only its subtype. The format type and the format block stay, and by the description of `MatchesPartial` every part that is set has to equal the candidate's. That makes the block the part that tells the two offered types apart. Leaving only the major type set would be simpler, but both offered types are probably audio, so that request could show only that the first one wins. Clearing one field lets the same loop select either type.

Take position 1, whose format block is 30 bytes. With the subtype cleared, the type is partial, so the pin goes through its list. The first offered type has a block of 19 bytes and does not match, whereas the second does. The connection should then hold the second type in full, including the subtype that the request left out. I therefore keep the offered subtype before clearing it and compare it with the connected one, along with the block's length and bytes. For position 0 the first type matches at once. Today neither request is made anywhere in these tests.

For the refusing case I want two small requests: a major type of `MEDIATYPE_Video` with nothing else, and `MEDIATYPE_Audio` with `kSubtypePcm` and no format. The second is the more telling one, because its major type alone would probably let an MP3 type through, and only the subtype rules it out. `QueryAccept` should answer S_FALSE for both, since neither is an offered type, and `ConnectDirect` should fail.

I do not want to fix the failure code of `ConnectDirect` for these partial requests. For a full type the present checks expect `VFW_E_TYPE_NOT_ACCEPTED`, because one type is tried and refused. With a partial type that matches nothing, possibly no type is tried at all, and the code is then whatever the pin reports when its candidates run out. The headers do not state that code, so `FAILED` is the honest check. What counts for the stream is that no connection results, and that can be checked exactly by asking the pin for its peer.

That question is already asked in one place: after a refused PCM or video type, `ConnectedTo` must answer `VFW_E_NOT_CONNECTED`. The test that flips a bit in `pbFormat[4]` does not ask it, although it makes the same kind of refused attempt. For position 0 it currently checks the S_FALSE and the error code and then frees the type. A pin that returned the error but kept its peer would be noticed only indirectly, if at all. Since three tests now need the check, I move it into the fixture as `ExpectOutputFree` and call it after each refused attempt.

The word "exactly" also depends on the length of the list. A partial type picks from what the pin enumerates, so a third entry would widen what it can connect, and reading positions 0 and 1 does not reveal one. I go through `IEnumMediaTypes` directly and expect blocks of 19 and 30 bytes, then S_FALSE with a fetched count of 0. I prefer this to asking `EnumeratedType` for position 2, because its answer past the end is not described, whereas the enumerator's is ordinary COM behaviour.

One gap remains on the accepting side. The tests ask `QueryAccept` only about types to be refused, so a pin that answered S_FALSE to everything there would pass as long as its connections worked. In the connecting loop I also expect S_OK from `QueryAccept` for positions 0 and 1, before the connection is made. Position -1 has no type to ask about, so the question belongs inside the branch that fetches one.

The rest is housekeeping. Types from the enumerator go to `DeleteMediaType`, which accepts a null pointer, so the past-the-end call needs no branch. The connected copy goes to `FreeMediaType`, and both pins are disconnected before the next round, as the existing loop does. The enumerator sits in a `CComPtr` local to its test, so its reference is gone before `TearDown` runs. The comment at the top has to mention the partly filled type, since it describes what these tests establish. Nothing in the filter itself should need to change.

@@ -1,7 +1,9 @@
 // The output pin in the runtime's graph takes exactly the two types it
 // offers: a Null Renderer, which takes anything, is refused a PCM or video
 // type for Zarvent's output, so MP3 frames never go out labelled as PCM;
-// the offered types connect, and without a type the first one does.
+// the offered types connect, and without a type the first one does. A type
+// that is only partly filled in connects the offered type it matches, and is
+// refused when it matches neither.
 #include "tests/windows/graph/graph_test_support.h"
 
 #include <cstring>
@@ -27,6 +29,12 @@
     m_RendererIn.Reset();
     m_Renderer.Reset();
     GraphTest::TearDown();
+  }
+
+  // A refused attempt leaves no peer on the parser's output.
+  void ExpectOutputFree() {
+    CComPtr<IPin> peer;
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, m_Graph.ParserOutput()->ConnectedTo(peer.Put()));
   }
 
   // Offered type number position, with its format block.
@@ -55,8 +63,7 @@
     EXPECT_EQ(S_FALSE, m_Graph.ParserOutput()->QueryAccept(mt));
     EXPECT_EQ(S_OK, m_RendererIn->QueryAccept(mt)) << "the renderer itself takes it";
     EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, m_Graph.Graph()->ConnectDirect(m_Graph.ParserOutput(), m_RendererIn.Get(), mt));
-    CComPtr<IPin> peer;
-    EXPECT_EQ(VFW_E_NOT_CONNECTED, m_Graph.ParserOutput()->ConnectedTo(peer.Put()));
+    ExpectOutputFree();
   }
 }
 
@@ -68,6 +75,7 @@
     EXPECT_EQ(S_FALSE, m_Graph.ParserOutput()->QueryAccept(mt)) << position;
     EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, m_Graph.Graph()->ConnectDirect(m_Graph.ParserOutput(), m_RendererIn.Get(), mt))
         << position;
+    ExpectOutputFree();
     DeleteMediaType(mt);
   }
 }
@@ -75,7 +83,10 @@
 TEST_F(OutputTypeTest, EachOfferedTypeConnectsAndWithoutATypeTheFirst) {
   for (int position : {0, 1, -1}) {
     AM_MEDIA_TYPE* mt = nullptr;
-    if (position >= 0) Offered(position, &mt);
+    if (position >= 0) {
+      Offered(position, &mt);
+      EXPECT_EQ(S_OK, m_Graph.ParserOutput()->QueryAccept(mt)) << position;
+    }
     ASSERT_EQ(S_OK, m_Graph.Graph()->ConnectDirect(m_Graph.ParserOutput(), m_RendererIn.Get(), mt)) << position;
     AM_MEDIA_TYPE connected = {};
     ASSERT_EQ(S_OK, m_Graph.OutputType(&connected));
@@ -90,4 +101,52 @@
   }
 }
 
+TEST_F(OutputTypeTest, TwoTypesAreOfferedAndNoMore) {
+  CComPtr<IEnumMediaTypes> types;
+  ASSERT_EQ(S_OK, m_Graph.ParserOutput()->EnumMediaTypes(types.Put()));
+  AM_MEDIA_TYPE* mt = nullptr;
+  ULONG fetched = 0;
+  for (ULONG length : {19u, 30u}) {
+    ASSERT_EQ(S_OK, types->Next(1, &mt, &fetched)) << length;
+    EXPECT_EQ(length, mt->cbFormat);
+    DeleteMediaType(mt);
+    mt = nullptr;
+  }
+  EXPECT_EQ(S_FALSE, types->Next(1, &mt, &fetched));
+  EXPECT_EQ(0u, fetched);
+  DeleteMediaType(mt);
+}
+
+TEST_F(OutputTypeTest, APartialTypeConnectsTheOfferedTypeItMatches) {
+  for (int position : {0, 1}) {
+    AM_MEDIA_TYPE* mt = nullptr;
+    Offered(position, &mt);
+    const GUID offeredSubtype = mt->subtype;
+    mt->subtype = GUID{};  // left open; the format block tells the two apart
+    ASSERT_EQ(S_OK, m_Graph.Graph()->ConnectDirect(m_Graph.ParserOutput(), m_RendererIn.Get(), mt)) << position;
+    AM_MEDIA_TYPE connected = {};
+    ASSERT_EQ(S_OK, m_Graph.OutputType(&connected));
+    EXPECT_TRUE(IsEqualGUID(offeredSubtype, connected.subtype)) << position;
+    ASSERT_EQ(mt->cbFormat, connected.cbFormat) << position;
+    EXPECT_EQ(0, std::memcmp(mt->pbFormat, connected.pbFormat, mt->cbFormat)) << position;
+    FreeMediaType(connected);
+    DeleteMediaType(mt);
+    ASSERT_EQ(S_OK, m_Graph.Graph()->Disconnect(m_Graph.ParserOutput()));
+    ASSERT_EQ(S_OK, m_Graph.Graph()->Disconnect(m_RendererIn.Get()));
+  }
+}
+
+TEST_F(OutputTypeTest, APartialTypeThatMatchesNeitherIsRefused) {
+  AM_MEDIA_TYPE anyVideo = {};
+  anyVideo.majortype = MEDIATYPE_Video;
+  AM_MEDIA_TYPE anyPcm = {};
+  anyPcm.majortype = MEDIATYPE_Audio;
+  anyPcm.subtype = kSubtypePcm;
+  for (AM_MEDIA_TYPE* mt : {&anyVideo, &anyPcm}) {
+    EXPECT_EQ(S_FALSE, m_Graph.ParserOutput()->QueryAccept(mt));
+    EXPECT_TRUE(FAILED(m_Graph.Graph()->ConnectDirect(m_Graph.ParserOutput(), m_RendererIn.Get(), mt)));
+    ExpectOutputFree();
+  }
+}
+
 }  // namespace
